A root can bind only a table that sits directly in the Lua globals. If the table name is `UI.Shop` and the script keeps `Shop` inside a global table `UI`, the root logs that the table does not exist and stays unbound, so content has to put every panel table into the globals. Let a dotted table name lead to a nested table, also when `ContentIsObject` makes an instance of it. A global whose own name contains the dots must keep precedence. If a value on the way is not a table, the error should name that part.

`BindTable` resolves the table name with a single read: it asks the globals for a field whose key is the whole of `tableName`. A Lua global table treats that key as plain text, so the dots in `UI.Shop` mean nothing to it. The name is therefore looked up as one odd global and not as the field `Shop` of the table `UI`.

Take scripts that run `UI = { Shop = {} }` and a root whose `LuaTableName` is `UI.Shop`. Under the present lines the read for the key `UI.Shop` gives nil, `entry.IsNone()` is true, the log gets `不存在表：UI.Shop`, and `BindTable` returns before it assigns `m_LuaTable`. The table exists and a script would reach it with exactly that spelling, yet the root cannot.

The name that reaches `BindTable` is `LuaTableName` when that is set, and otherwise the name given to `SetRootTable`, which the layer manager fills with the panel's name. I want the dotted form to work for both, because by that point they are one string with one meaning. An object that merely happens to have a dot in its name is affected only if its steps really lead to a value; otherwise it ends in the same missing-table message as today.

The lookup starts with the read it does now, on the whole name. Lua allows a global to be stored under the key `UI.Shop` through `_G`, and content that relies on this binds today. Only when that read gives nil, and the name contains a dot, do I split the name and walk it. A name without dots therefore costs the same one read and has the same result as before.

The walk reads the first step from the globals and each further step from the table found so far, using `LuaTable::Get`. That read honours the metatable, as a script's own `UI.Shop` would. A raw read would be stricter, but it could disagree with the chunk that content-object mode runs, since the chunk uses ordinary Lua indexing. Both should reach the same table. The price is that an `__index` function which raises an error passes that error on to whoever asked for the binding.

The walk has to report where it stopped, not just what it found. With `UI = 5` and the name `UI.Shop`, the first step gives 5, which is not a table, so the walk ends there with the name `UI`. The present lines log `不存在表：UI.Shop` for this input, which sends the reader looking for `Shop`. The new lines use the existing not-a-table message and say that the global `UI` is 5, which points at the real mistake.

When a step is nil, I keep the missing-table message with the full name as it was set. That text is the same as today's for every name that leads nowhere, and the full name is what a content author will search for in the scene settings. It does mean that the message does not say which step is missing, which I accept in exchange for leaving the existing text alone.

Content-object mode needs its own care. `BindInstance` puts the table name into a Lua chunk, and today it accepts only what `IsLuaName` accepts, so that no name can change what the chunk does. A dotted name fails that test, so finding the nested table alone would turn a log line into an `std::invalid_argument` for every root with `ContentIsObject`.

The chunk itself needs no change. With the table `UI.Shop` and the content `Main`, its statements become `UI.Shop.Main = {}`, `setmetatable(UI.Shop.Main, UI.Shop)`, `UI.Shop.__index = UI.Shop` and `return UI.Shop.Main`, all valid Lua with the intended meaning. So only the check has to widen: each step between the dots must be a Lua name by itself. The protection stays, because nothing but names and dots can then enter the chunk through the table name. `ContentName` keeps the strict check, since it is the key of one instance and not a route.

One combination must still be refused. If a global is stored under the key `UI.Shop` itself, the lookup binds that global, but the chunk would go through `UI` and reach a different table or raise an error. Today this case throws because the name is not a Lua name. I keep it that way by reading the whole name once more in the check: when it is a global of its own and not a plain Lua name, the check fails and the same exception follows.

I considered building the instance through native table calls, which would need no chunk and no name check. That would replace the four statements that content has always had, for a gain this feature does not need. I also considered running the dotted name as a Lua expression to find the table. That would bring unchecked names into a chunk even for plain binding, where today a name is only ever a key, so walking the steps is the safer choice.

Malformed names need no special branch in the lookup. `UI.` splits into `UI` and an empty step, and `UI..Shop` has an empty step in the middle. An empty key normally gives nil, so the root stays unbound with the missing-table message. A step such as `Shop-2` is a legal key, so plain binding accepts `UI.Shop-2`, while content-object mode refuses it because the chunk could not spell it. Steps are always text keys, so `Shops.2` reads the key `"2"` and does not reach an array element.

After the lookup, the rest of the binding does not care how the table was reached. `SameReference` takes a reference on the nested table, `Content` is set on it, and in content-object mode `m_BaseTable` holds the class table and `m_LuaTable` the instance. The comments on the file, on the instance chunk and on the name check speak of a global table and plain names, so they need to mention paths as well.

Tests should bind `UI.Shop` with a nested table and expect `UI.Shop.Content` to be the root. They should do the same with `ContentIsObject` and `ContentName` set to `Main`, and expect `UI.Shop.Main` to have `UI.Shop` as its metatable. A global stored under the literal key `UI.Shop` next to a nested one should win in plain mode and throw in content-object mode. The error lines for `UI = 5` and for a missing `Shop` are worth pinning too, as is a three-step name, which exercises the walk beyond its first table.

@@ -1,5 +1,6 @@
 /*
- * Binds a named global Lua table to a set of bindings and runs the passes that refresh them.
+ * Binds a named Lua table to a set of bindings and runs the passes that refresh them. The name is
+ * that of a global, or a path that starts at one and goes through nested tables (UI.Shop).
  * Binding starts from Awake, OnEnable or Update: SetRootTable finds the table, hands it to the
  * registered bindings, takes the hooks and registers the listed bindings. Passes then walk
  * m_BindingList in CallIndex order, or look names up in an index of paths that is rebuilt when the
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr std::string_view CloneSuffix = "(Clone)";
+// Stands between the steps of a table name that is a path.
+constexpr char PathSeparator = '.';
 
 // Clears a pass's re-entrancy mark however the pass ends.
 class PassMark {
@@ -70,6 +76,65 @@
     return a->CompareTo(const_cast<QelBinding*>(b)) < 0;
 }
 
+// Where the lookup of a table name ended: the part of the name that was followed, and the value
+// found there.
+struct NamedEntry {
+    std::string name;
+    BindValue value;
+};
+
+BindValue GlobalEntry(const std::string& name)
+{
+    return LuaLoader::get_LuaEnv()->Globals().Get<BindValue>(name.c_str());
+}
+
+// UI.Shop.Main gives UI, Shop and Main; a name without dots gives itself.
+std::vector<std::string> PathSteps(const std::string& tableName)
+{
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t dot = tableName.find(PathSeparator); dot != std::string::npos;
+         dot = tableName.find(PathSeparator, from)) {
+        steps.push_back(tableName.substr(from, dot - from));
+        from = dot + 1;
+    }
+    steps.push_back(tableName.substr(from));
+    return steps;
+}
+
+// A global of exactly this name comes first, dots or not; only when there is none are the dots
+// followed. The walk ends early at a value that is not a table.
+NamedEntry FindEntry(const std::string& tableName)
+{
+    NamedEntry entry{tableName, GlobalEntry(tableName)};
+    if (!entry.value.IsNone() || tableName.find(PathSeparator) == std::string::npos)
+        return entry;
+    const std::vector<std::string> steps = PathSteps(tableName);
+    entry = NamedEntry{steps.front(), GlobalEntry(steps.front())};
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto* table = std::get_if<lua::LuaTable>(&entry.value.Get());
+        if (!table)
+            break;
+        // Read before the assignment, which lets go of the table it is read from.
+        BindValue next = table->Get<BindValue>(steps[i]);
+        entry.name += PathSeparator + steps[i];
+        entry.value = std::move(next);
+    }
+    return entry;
+}
+
+// Whether a chunk can spell the table: as a Lua name, or as Lua names joined by dots. A global
+// whose own name holds the dots cannot be spelled, as the chunk would follow them.
+bool IsSpellable(const std::string& tableName)
+{
+    if (IsLuaName(tableName))
+        return true;
+    if (!GlobalEntry(tableName).IsNone())
+        return false;
+    const std::vector<std::string> steps = PathSteps(tableName);
+    return std::all_of(steps.begin(), steps.end(), [](const std::string& step) { return IsLuaName(step); });
+}
+
 // The four statements that make a fresh instance of a class table, as content has always had them.
 std::string InstanceChunk(const std::string& tableName, const std::string& contentName)
 {
@@ -77,6 +142,7 @@
     // metatable, points Shop.__index at Shop and returns Shop.Main, so fields missing in the
     // instance are looked up in Shop. A second instance under the same name replaces the first in
     // Shop.
+    // A path works the same way: for UI.Shop and Main the instance is UI.Shop.Main.
     const std::string indent(40, ' ');
     return fmt::format("  {0}.{1} = {{}}\r\n{2}setmetatable({0}.{1}, {0})\r\n{2}{0}.__index = {0}\r\n{2}return {0}.{1}",
                        tableName, contentName, indent);
@@ -215,15 +281,16 @@
 
 void QelBindingRoot::BindTable(const std::string& tableName)
 {
-    const BindValue entry = LuaLoader::get_LuaEnv()->Globals().Get<BindValue>(tableName.c_str());
-    if (entry.IsNone()) {
+    const NamedEntry entry = FindEntry(tableName);
+    if (entry.value.IsNone()) {
         Log::Error("不存在表：{}", tableName);
         return;
     }
-    const auto* table = std::get_if<lua::LuaTable>(&entry.Get());
+    const auto* table = std::get_if<lua::LuaTable>(&entry.value.Get());
     if (!table) {
+        // Names the step that is at fault: UI when UI.Shop was asked for and UI is a number.
         Log::Error("QelBindingRoot {}: the global {} is {}, not a table; the root stays unbound", get_gameObject().GetPath(),
-                   tableName, entry.Describe());
+                   entry.name, entry.value.Describe());
         return;
     }
     if (ContentIsObject) {
@@ -238,13 +305,17 @@
 
 void QelBindingRoot::BindInstance(const std::string& tableName)
 {
-    // The names go into a chunk: only plain names may, so that no name can change what it does.
-    for (const auto& [what, value] : {std::pair<const char*, const std::string&>{"table name", tableName},
-                                      std::pair<const char*, const std::string&>{"ContentName", ContentName}})
-        if (!IsLuaName(value))
-            throw std::invalid_argument(fmt::format("QelBindingRoot {}: the {} \"{}\" is not a Lua name, so no instance of "
-                                                    "{} can be made",
-                                                    get_gameObject().GetPath(), what, value, tableName));
+    // The names go into a chunk: only plain names may, and for the table also a path of them, so
+    // that no name can change what it does.
+    auto refuse = [&](const char* what, const std::string& value) {
+        throw std::invalid_argument(fmt::format("QelBindingRoot {}: the {} \"{}\" is not a Lua name, so no instance of "
+                                                "{} can be made",
+                                                get_gameObject().GetPath(), what, value, tableName));
+    };
+    if (!IsSpellable(tableName))
+        refuse("table name", tableName);
+    if (!IsLuaName(ContentName))
+        refuse("ContentName", ContentName);
     const BindValue instance = LuaLoader::get_LuaEnv()->DoString<BindValue>(InstanceChunk(tableName, ContentName), "chunk");
     const auto* table = std::get_if<lua::LuaTable>(&instance.Get());
     if (!table)
